When a check fails early in the window manager tests, the damage reaches the tests that follow. The print preview stays open, and the club-year, the PIN key path, the ELSTER library path and the data access stay set. A click waiting for a dialog that never came can still act in a later test. In the asset window test, a failed check during Speichern does not stop the steps after it. A failure should end its own test and leave none of this behind, so that the first reported failure can be trusted. Passing runs should behave as before.

The clean-up in these tests is written as ordinary statements at the end of each test body. That works only if the body reaches its end. An `ASSERT_` macro returns from the function it stands in, and an exception leaves it too, so in both cases the statements at the bottom do not run. What they would have given back is global, so it stays set for whichever test comes next in the same process.

The preview test shows this plainly. It opens the report window through `TfrmAuswertung::DoIt` and calls `TfrmAuswertung::Freigeben()` as its last line. If the second `ASSERT_EQ` on `DoIt` gets 2 instead of 1, the test returns there. The `AbschlussVerein` is destroyed on the way out, but the preview window is not freed. It stays open after the club-year it reports on has been taken away.

The master data test has more to return: `QVRVerein`, the ELSTER state and its library path, the PIN key path and the data access instance. All of that happens in five lines after the last expectation. If `DataModuleCreate()` returns false, `createInstance()` has already run, yet `freeInstance()` is never reached. If a statement fails after `PinProtection::setKeyFilePath`, the key path keeps pointing into the folder of `ordner`, which is probably deleted as soon as the test returns.

The booking test gives the clearest example. Suppose the click on Löschen is lost and the journal still has three bookings when the wait for `count() == 2` ends. Today the `ASSERT_TRUE` returns, `f` is destroyed, and `QVRVerein.reset()` is skipped. The next test then starts with club 15345678 still signed in. With the new lines the same failure returns at the same place, `f` is destroyed first, and the guard then resets `QVRVerein`, so the next test starts without a club.

I use `qScopeGuard` for this, because the file already closes its modal windows that way. A `TearDown` in the fixture looks simpler, but it runs after the locals of the test body are gone. The preview would then be freed after `AbschlussVerein`, and the club would be reset after the database and the environment. Today each reset happens while those objects still exist. A guard declared directly after them keeps that order, since locals are destroyed in reverse.

The placement of each guard therefore matters. In the preview test it stands right after `verein`, and it asks `TfrmAuswertung::instance()` first, because a failure can come before any window exists. In the master data test it stands after `ordner.anlegen()` has succeeded and before `createInstance()`. If the folder cannot be created, nothing has been set yet and there is nothing to return. The order of the five calls inside the guard is the same as the order at the end of the test today.

In the booking test the window `f` lives in a block of its own. The only reason I can find for that block is that `f` has to be destroyed before `QVRVerein.reset()`. Once the reset sits in a guard declared earlier, the normal destruction order does the same job, so the block has no purpose left. I take it away and move its contents out one level. The steps and checks in it stay as they are, apart from the call that arranges the click on Ja.

That call is the second kind of leftover. `klickenSobaldOben` starts a heap-allocated timer that stops itself only after it has clicked and the dialog is gone, or after it gives up on an open dialog. It also holds the `XSicht` by reference, and here that is the fixture's member `x`. If a test ends before its dialog ever appears, the timer goes on ticking with a reference to a destroyed object.

In the booking test the function passed in returns the "&Ja" button of any `QVRMessageDialog`. A timer left over from that test would therefore react to the next question in a later test. It would read through the dangling `x`, which is undefined behaviour, and it could answer Ja to a question that the later test wants to handle itself. That kind of failure would be hard to trace back to its cause.

The helper lives in a header shared with other tests, so I solve this inside the fixture. `klickenImTest` wraps the button function with a `weak_ptr` to a member that lives exactly as long as the fixture. While the test runs, the wrapper passes the call on unchanged. Once the fixture is destroyed, the wrapper returns `nullptr`. The timer uses `x` only after a button has been named, so it then does nothing harmful, even if it keeps ticking. Making `x` static would cure the dangling reference but would still leave the stray click, so it is not enough.

The third problem is in the asset test. `speichern` is a local lambda, and a fatal check inside it returns only from the lambda. The callback around it carries on. Suppose the first call, "new asset", fails because the window is still editing. Today the test clicks `btnAendern`, the wait for `w->editing` succeeds at once because editing never ended, and " neu" is typed into the unsaved asset. Then "changed asset" runs against a state it was not written for. In the end `geprueft` becomes true, although the first save never passed.

With `ASSERT_NO_FATAL_FAILURE` around both calls, the same first failure returns from the callback immediately. The text " neu" is not typed, `geprueft` stays false, and the report begins with the save that really failed. I prefer this macro to a test of `HasFatalFailure()` after each call, because it looks only at failures raised by the wrapped statement and also says which call failed. Non-fatal `EXPECT_` failures inside `speichern` still let the test continue, as they do now.

On a passing run the observable steps stay the same. The preview is freed, the club is reset and the paths are cleared once each, a moment later than today because the guards run on leaving the body. No expectation is dropped or weakened. The dialogs get the same clicks, because the wrapper returns exactly what the original function returns while the fixture is alive.

What has to be pinned down is mostly the failing path, and a green run cannot show it. The useful check is to make one expectation wrong on purpose, for instance the booking count of 2, and to confirm that only that test fails while the ones after it pass. Doing the same inside `speichern` should show that the steps for the changed asset are not reached. For the passing path, the existing checks on frames, page position and focus already cover what must not change.

@@ -76,6 +76,19 @@
             .toStdString();
     }
 
+    // klickenSobaldOben for this test only. Its timer outlives a test that a
+    // failed check ends before the dialog came; from then on it is given no
+    // button, so it neither clicks in a later test nor uses x, which is gone.
+    void klickenImTest(std::function<QWidget *(QWidget *)> knopf) const
+    {
+        const std::weak_ptr<bool> test = laeuft;
+        klickenSobaldOben(x, [knopf = std::move(knopf), test](QWidget *d) -> QWidget * {
+            return test.expired() ? nullptr : knopf(d);
+        });
+    }
+
+    // lives as long as the test
+    const std::shared_ptr<bool> laeuft = std::make_shared<bool>(true);
     const XSicht x;
     QMainWindow haupt;
 };
@@ -88,6 +101,11 @@
 TEST_F(FensterMitFenstermanager, TheFirstPreviewAndItsPlanDialogOpenWithTheirFramesOnTheScreen)
 {
     AbschlussVerein verein;
+    // the preview goes before the club, on every way out of the test
+    const auto freigeben = qScopeGuard([] {
+        if (TfrmAuswertung::instance())
+            TfrmAuswertung::Freigeben();
+    });
     AuswertungAbschnitt::eintragen();
     int dialoge = 0;
     const auto planDialog = [&] {
@@ -107,7 +125,6 @@
     planDialog();
     ASSERT_EQ(TfrmAuswertung::DoIt(ncAuswertung, TBericht::Haushaltplaene), 1);
     EXPECT_EQ(dialoge, 2);
-    TfrmAuswertung::Freigeben();
 }
 
 // Ändern and Speichern, clicked on the framed master data, keep the page
@@ -118,6 +135,15 @@
 {
     TProgrammOrdner ordner;
     ASSERT_TRUE(ordner.anlegen());
+    // what the test sets for the whole program is given back on every way
+    // out, while the folder is still there
+    const auto zuruecksetzen = qScopeGuard([] {
+        QVRVerein.reset();
+        ElsterQO::freigeben();
+        ElsterQO::setBibliothekPfad(QString());
+        PinProtection::setKeyFilePath(QString());
+        TDBXDAOFacotry::freeInstance();
+    });
     ASSERT_TRUE(TDBXDAOFacotry::createInstance()->DataModuleCreate());
     PinProtection::setKeyFilePath(ordner.filePath(QStringLiteral("cfg/pin.key")));
     ElsterQO::freigeben();
@@ -167,11 +193,6 @@
     int kommvon = 0;
     TfrmStammdaten::DoIt(kommvon);
     EXPECT_TRUE(geprueft);
-    QVRVerein.reset();
-    ElsterQO::freigeben();
-    ElsterQO::setBibliothekPfad(QString());
-    PinProtection::setKeyFilePath(QString());
-    TDBXDAOFacotry::freeInstance();
 }
 
 // After Speichern the asset window browses, whatever the picker "…" left:
@@ -182,6 +203,8 @@
     constexpr int kVerein = 15111111;
     SchemaDatabase db;
     TProgrammUmgebung umgebung(db.database());
+    // the club is signed off before its database goes, on every way out
+    const auto abmelden = qScopeGuard([] { QVRVerein.reset(); });
     vereinAnlegen(kVerein, 2015, QStringLiteral("Musikverein"));
     QVRVerein = VereinBO::getInstance()->getVerein(kVerein);
     TSectionEntries eintraege;
@@ -196,7 +219,7 @@
         x.klicken(w->btnNeu);
         ASSERT_TRUE(wartenBis([&] { return w->editing && w->sbtInventarNr->isEnabled(); }));
         // the asset account from the picker
-        klickenSobaldOben(x, [](QWidget *d) -> QWidget * {
+        klickenImTest([](QWidget *d) -> QWidget * {
             auto *plan = qobject_cast<TfrmInventarplan *>(d);
             return plan && plan->cdsDaten->locate(QStringLiteral("NUMMER"), 220) ? plan->btnOK : nullptr;
         });
@@ -224,11 +247,13 @@
             EXPECT_FALSE(w->sbtInventarNr->isEnabled());
             EXPECT_TRUE(w->btnAendern->isEnabled());
         };
-        speichern("new asset");
+        // a failed check in speichern leaves only speichern: the steps after
+        // it need the saved asset, so the test ends here too
+        ASSERT_NO_FATAL_FAILURE(speichern("new asset"));
         x.klicken(w->btnAendern);
         ASSERT_TRUE(wartenBis([&] { return w->editing; }));
         tippen(w->editBeschreibung, QStringLiteral(" neu"));
-        speichern("changed asset");
+        ASSERT_NO_FATAL_FAILURE(speichern("changed asset"));
         EXPECT_TRUE(keine.texts.isEmpty()) << keine.texts.join(QLatin1Char('|')).toStdString();
         geprueft = true;
         w->done(2);
@@ -237,7 +262,6 @@
     TfrmInventar::DoIt(kommvon);
     EXPECT_TRUE(geprueft);
     EXPECT_EQ(InventarBO::getInstance()->getInventarList(kVerein).count(), 1);
-    QVRVerein.reset();
 }
 
 // After a booking is deleted, by clicks on Löschen and on Ja in the question,
@@ -248,6 +272,9 @@
     constexpr int kVerein = 15345678;
     SchemaDatabase db;
     TProgrammUmgebung umgebung(db.database());
+    // the club is signed off after the window and before its database goes,
+    // on every way out
+    const auto abmelden = qScopeGuard([] { QVRVerein.reset(); });
     QVRVerein = vereinAnlegen(kVerein, 2015, QStringLiteral("Turnverein Süd"));
     BuchungBO *bo = BuchungBO::getInstance();
     for (const auto &[gegenkonto, betrag] : {std::pair{999, 1000.0}, std::pair{200, 50.0}, std::pair{200, 30.0}}) {
@@ -268,31 +295,28 @@
         bo->insertBuchung(b);
     }
     TfrmBuchung::dialoge() = {};
-    {
-        TfrmBuchung f;
-        f.iFKonto = bo->getKontoByNummer(kVerein, 110);
-        f.show();
-        f.activateWindow();
-        ASSERT_TRUE(wartenBis([&] { return x.umrahmt(&f) && x.obenMitTastatur(&f); }))
-            << x.beschreibung({{&haupt, "main window"}, {&f, "booking window"}}).toStdString();
-        f.cdsDaten->last();   // the booking after the opening
-        ASSERT_TRUE(f.btnLoeschen->isEnabled());
-        klickenSobaldOben(x, [](QWidget *d) -> QWidget * {
-            if (d != QVRMessageDialog)
-                return nullptr;
-            for (TQVRButton *b : d->findChildren<TQVRButton *>())
-                if (b->caption() == QStringLiteral("&Ja"))
-                    return b;
+    TfrmBuchung f;
+    f.iFKonto = bo->getKontoByNummer(kVerein, 110);
+    f.show();
+    f.activateWindow();
+    ASSERT_TRUE(wartenBis([&] { return x.umrahmt(&f) && x.obenMitTastatur(&f); }))
+        << x.beschreibung({{&haupt, "main window"}, {&f, "booking window"}}).toStdString();
+    f.cdsDaten->last();   // the booking after the opening
+    ASSERT_TRUE(f.btnLoeschen->isEnabled());
+    klickenImTest([](QWidget *d) -> QWidget * {
+        if (d != QVRMessageDialog)
             return nullptr;
-        });
-        x.klicken(f.btnLoeschen);
-        ASSERT_TRUE(wartenBis([&] { return bo->getBuchungList(kVerein).count() == 2 && !QVRMessageDialog; }));
-        EXPECT_TRUE(f.btnLoeschen->isEnabled());
-        // the window's own focus: whether and when the window manager gives
-        // the keyboard back after the question is its own affair (on a busy
-        // machine openbox may not), where the window puts its focus is ours
-        EXPECT_TRUE(wartenBis([&] { return f.focusWidget() == f.btnNeu; }))
-            << (f.focusWidget() ? f.focusWidget()->objectName().toStdString() : "none");
-    }
-    QVRVerein.reset();
+        for (TQVRButton *b : d->findChildren<TQVRButton *>())
+            if (b->caption() == QStringLiteral("&Ja"))
+                return b;
+        return nullptr;
+    });
+    x.klicken(f.btnLoeschen);
+    ASSERT_TRUE(wartenBis([&] { return bo->getBuchungList(kVerein).count() == 2 && !QVRMessageDialog; }));
+    EXPECT_TRUE(f.btnLoeschen->isEnabled());
+    // the window's own focus: whether and when the window manager gives
+    // the keyboard back after the question is its own affair (on a busy
+    // machine openbox may not), where the window puts its focus is ours
+    EXPECT_TRUE(wartenBis([&] { return f.focusWidget() == f.btnNeu; }))
+        << (f.focusWidget() ? f.focusWidget()->objectName().toStdString() : "none");
 }
